When a statistics graph goes wrong, the widget stays silent. A graph type without a graph class, a thumbnail cell that gets only its background, a point annotation that stays unfilled, and a click tested against hit regions from another paint leave no trace in the log. Each looks like a different bug from outside. Please have the widget report these four situations with the values needed to understand them. Missing graph classes and missing thumbnails deserve a warning, without a new warning at every repaint of one unsupported type. The rest should be debug output, off by default. Drawing, editing and return values stay the same.

Four places in the widget have an outcome that only somebody with a debugger can explain. In `drawGraph`, `createStatGraph(type)` may give a null pointer, and the number of the type is not logged. In `render`, a null result of `renderImage` skips `drawImage`, so the cell keeps its plain background. `planePointAnnotation` returns true whether it fills the annotation or not. `ensureOwnLayout` calls `repaint` and returns without looking at the result.

The last one is the hardest to diagnose from outside. Qt's `repaint` does nothing while a widget is hidden or its updates are disabled, so `lastDrawOwn` can still be false afterwards. The caller then tests a mouse position against regions from another paint, such as the figure drawn on a page. A click that misses its bar for this reason looks like a fault in the hit testing. I test `lastDrawOwn` again after `repaint` and log whether the widget is visible, whether updates are enabled, and whether it has a document and a graph object. Those four values should separate the likely causes.

I use one Qt logging category for the file instead of plain `qWarning` calls, because the messages differ in weight. With `QtInfoMsg` as the threshold, warnings appear by default, while debug messages need a logging rule. The category function sits in an unnamed namespace, so it cannot collide with a function of the same name in another source file. `QLoggingCategory` belongs to Qt Core, which the file already uses, so one include is enough.

The level in `drawGraph` needs some care, since a failed creation is tried again at every paint. An unconditional warning would flood the log while the window is resized. I keep the result of `type != graphType` in a local before `graphType` is overwritten, and warn only when the type has just changed. Suppose `graphType` is 8 and the document now gives 15, and `createStatGraph` has no class for 15. Today both the first and the second paint leave `graph` null without a word in the log. With the change, the first paint warns with the number 15 and the second one writes only a debug message. `graphType` starts at 0, so a first paint with type 0 does not count as a change and is covered by the debug message alone.

For `render`, take a cell of 120 by 90 pixels for which `renderImage` returns null. Today the cell shows the background and nothing else happens. Afterwards it looks the same, and a warning names 120 and 90. I treat a null `QImage` behind a valid pointer in the same way, because `QPainter::drawImage` draws nothing for it, so skipping that call changes no pixel. A cell with zero width or height has nothing to show and gives no warning. This warning can repeat when the same cell is rendered again, which I accept, because a missing thumbnail should be rare.

In `planePointAnnotation` I keep the return value true in both early exits. The figure editor calls the function without using its result, and the header promises that it is always true, so returning false would change the contract. A click outside the plotted ranges is also ordinary use and not a fault, so debug is the right level. The message holds the pixel, the value it maps to and the graph type, which shows whether the click or the mapping is off.

The debug message in `ensureOwnLayout` can come once per mouse move during a drag if the layout never becomes the widget's own. That is tolerable for output that somebody has switched on deliberately, and limiting it would need another member in the header.

A test can use `QTest::ignoreMessage` to pin down the warning for an unsupported type, then paint a second time and check that no second warning comes. Another can enable debug output for the category, send a press to a hidden widget that has an undo list, and expect the message about the hit regions. Existing checks on pixels, annotations and return values should hold, since the new code only reads state and writes to the log.

@@ -17,9 +17,15 @@
 #include "ZrStatGraphTypes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+// Warnings are on by default; the debug messages need the rule "zr.stats.widget.debug=true".
+Q_LOGGING_CATEGORY(lcStatWidget, "zr.stats.widget", QtInfoMsg)
+}
 
 ZrStatWidget::ZrStatWidget(bool withUndoList, bool ownsDocument)
 {
@@ -78,12 +84,19 @@
     // The graph object is reused between paints and replaced only when the type changes. If the
     // type has no graph class, the pointer stays null and creation is tried again at the next
     // paint.
-    if (type != graphType) {
+    const bool typeChanged = type != graphType;
+    if (typeChanged) {
         graph.reset();
         graphType = type;
     }
-    if (!graph)
+    if (!graph) {
         graph = createStatGraph(type);
+        // Only a change of type warns, so that repaints do not flood the log.
+        if (!graph && typeChanged)
+            qCWarning(lcStatWidget) << "No graph class for graph type" << type;
+        else if (!graph)
+            qCDebug(lcStatWidget) << "Still without a graph object for graph type" << type;
+    }
     if (graph) {
         graph->setStatData(document);
         graph->paintGraph(painter, rect, &regions, layoutOnly);
@@ -112,12 +125,17 @@
 
 bool ZrStatWidget::planePointAnnotation(ZrAnnotation &out, QPoint pixel)
 {
-    if (!graph)
+    if (!graph) {
+        qCDebug(lcStatWidget) << "No point annotation at" << pixel << "without a graph object";
         return true;
+    }
     const ZrVector value = graph->pixelToValue(QPointF(pixel));
     // Graphs without axes contain no value, so they leave the annotation untouched.
-    if (!graph->containsValue(value))
+    if (!graph->containsValue(value)) {
+        qCDebug(lcStatWidget) << "No point annotation at" << pixel << "because graph type"
+                              << graphType << "does not contain the value" << value.toQPointF();
         return true;
+    }
     const ZrVector snapped = graph->snapToGrid(value, 1);
     ZrPointOfInterest poi;
     poi.point = snapped;
@@ -156,8 +174,12 @@
     painter->setPen(QPen(background));
     painter->drawRect(x, y, w, h);
     painter->setRenderHint(QPainter::Antialiasing);
-    if (QImage *image = renderImage(w, h))
+    const QImage *image = renderImage(w, h);
+    if (image && !image->isNull())
         painter->drawImage(QRect(x, y, w, h), *image);
+    else if (w > 0 && h > 0)
+        qCWarning(lcStatWidget) << "No thumbnail for a cell of" << w << "x" << h
+                                << "pixels, only its background is drawn";
     m_pageRect = savedPage;
 }
 
@@ -174,8 +196,15 @@
 {
     // Unlike update, repaint paints at once, so the regions are current before the caller tests a
     // position.
+    if (lastDrawOwn)
+        return;
+    repaint();
+    // A hidden widget does not paint, and without a document or graph object there is no layout.
     if (!lastDrawOwn)
-        repaint();
+        qCDebug(lcStatWidget) << "Hit regions are not from the widget's own paint: visible"
+                              << isVisible() << "updates enabled" << updatesEnabled()
+                              << "document" << (document != nullptr) << "graph object"
+                              << (graph != nullptr);
 }
 
 void ZrStatWidget::afterEdit(QMouseEvent *event)
